The tests for the options page layout check the middle of each rule but few of its limits. No case shows where the return button begins to pull the first row up, what happens when none of the optional buttons exist, or how an anchored pair and a grown panel height behave at the largest int. For the hint bar, the left edge, overlaps of a single pixel and an empty button list are untested. Cover these limits, so that an off-by-one or an overflow there fails a test. Existing checks and the layout code stay as they are.

The layout table and the hint bar table both state their rules with comfortable values. A return button at y = 100 with height 30 puts the first row at 138, which is far from the row's usual y of 322. In the hint table, buttons touch the band's top or bottom edge, or stand beside the bar on its right. A mistake of one pixel close to the other limits could therefore go unnoticed.

I begin with the return button. The first row takes the smaller of two values: 322, or the button's bottom plus 8. The comment above the table says that 338 does not pull the row up, and the existing case at 138 shows a strong pull, but neither value is near the switch. A button at y = 284 with height 30 ends at 314 and gives exactly 322, so the row stays. The same button at y = 283 gives 321, and all three buttons of the row must move up by one. The panel height stays 300 in both cases, because neither has a second row.

The next gap is the set of flags. The cases around the anchor and the missing touch button always ask for something more, such as a theme or an automatic save button. With all three flags false, I expect only the pair at x = 210 and x = 324, each 106 wide, and a height of 300, since there is no second row to grow the panel. A short screen without theme and automatic save is the matching case for the other branch: the first row stays at 322, and nothing is placed beside the return button.

The present anchor case gives every flag and a return button along with an anchor that lies at positive coordinates. The header promises that an anchor places only the cheat settings and experience multiplier buttons, sharing its rectangle. I therefore want a case with no flags, no return button and an anchor at (-300, -50), 220 wide. Two halves with a gap of 8 are 106 each, so the second button starts at -300 + 106 + 8 = -186. If the code pushed negative positions back to 0, this case would show it.

For large values, the existing test ends with a height of 2147483038, which still fits an int, so the clamping of the height itself is not exercised there. A panel at y = 0 with height 2147483640 reaches it. Its first row lies at 2147483602 and its second at 2147483640, and both fit. Only the grown height, 2147483640 + 38, passes the limit and must be held at 2147483647. With both row positions in range, a failure points directly at the height.

The anchor also needs a case at the limit, because its pair is placed from the anchor's rectangle and not from the panel's. An anchor at x = 2147483600 with width 300 has halves of 146, so the second button would start at 2147483754. The header says that results beyond the 32-bit range are clamped, so I expect 2147483647 there, while the first button keeps x = 2147483600 and both keep y = 200. I leave the second button's width out of this test, because its subject is the position that would wrap.

For the hint bar, the touching cases catch a comparison that counts shared edges as an overlap. They do not catch one that asks for too much overlap, because the button in the existing overlap case starts at bandTop + 2 and lies well inside the band. A button at bandTop - 30 with height 30 ends at bandTop and leaves the bar alone. At bandTop - 29 it covers one row of pixels, and the bar must move to 90 - band - 8. The same one-pixel step belongs at the bottom edge and at the right edge.

The left side has no case at all. A button 40 wide at bar.x - 40 ends exactly at bar.x and must leave the bar in place, and at bar.x - 39 it must move it. I also want a button larger than the band on every side, since a check that only looks for a button's corner inside the band would miss it. Two list cases complete the group: an empty list, which leaves the bar in place, and a list whose first button overlaps while its second does not.

I considered panels narrower than the present ones, a return button together with a second row on a tall screen, and a hint bar without items. The header and the existing values do not settle those results firmly enough, so I would be guessing at expectations. I leave them out.

Most of this fits the existing tables, whose loops already compare every button's place or the bar's and name the failing case. The two limits at the largest int get their own tests, as the present extreme rectangle does, because they check single fields. Short comments should give the arithmetic behind 322, 321 and the one-pixel overlap, so that a reader can recompute the numbers.

@@ -71,6 +71,9 @@
     // 444, which is 270 + 174. Its bottom plus 8 is 338, below 322, so it does not pull the first
     // row up.
     const Rect back{460, 300, 80, 30};
+    // The first row moves up only when the return button's bottom plus 8 is less than 322. With
+    // height 30, a button at y = 284 gives exactly 322 and leaves the row alone; at y = 283 it
+    // gives 321.
     const LayoutCase cases[] = {
         {"all five on a tall screen: the panel grows by the second row", panel(wide, 720, true, true, true),
          at(96, 322, 220, 30), at(324, 322, 106, 30), at(438, 322, 106, 30), at(96, 360, 220, 30, 16),
@@ -80,10 +83,23 @@
          at(438, 322, 106, 30), at(88, 300, 174, 30, 14), at(270, 300, 174, 30, 14), 300},
         {"a return button high up pulls the row under it", panel(wide, 720, true, false, false, Rect{300, 100, 80, 30}),
          at(96, 138, 220, 30), at(324, 138, 106, 30), at(438, 138, 106, 30), std::nullopt, std::nullopt, 300},
+        {"a return button ending 8 above the row leaves it in place",
+         panel(wide, 720, true, false, false, Rect{300, 284, 80, 30}), at(96, 322, 220, 30),
+         at(324, 322, 106, 30), at(438, 322, 106, 30), std::nullopt, std::nullopt, 300},
+        {"a return button ending 9 above the row pulls it up by 1",
+         panel(wide, 720, true, false, false, Rect{300, 283, 80, 30}), at(96, 321, 220, 30),
+         at(324, 321, 106, 30), at(438, 321, 106, 30), std::nullopt, std::nullopt, 300},
         {"an anchor places the pair alone", panel(wide, 720, true, true, true, back, Rect{100, 200, 300, 40}),
          std::nullopt, at(100, 200, 146, 40), at(254, 200, 146, 40), std::nullopt, std::nullopt, 300},
         {"no touch button: a 220 row in the middle", panel(wide, 720, false, true, true), std::nullopt,
          at(210, 322, 106, 30), at(324, 322, 106, 30), at(210, 360, 106, 30, 14), at(324, 360, 106, 30, 14), 338},
+        {"no optional button: the pair alone in the middle", panel(wide, 720, false, false, false), std::nullopt,
+         at(210, 322, 106, 30), at(324, 322, 106, 30), std::nullopt, std::nullopt, 300},
+        {"a short screen without a second row", panel(wide, 360, true, false, false, back), at(96, 322, 220, 30),
+         at(324, 322, 106, 30), at(438, 322, 106, 30), std::nullopt, std::nullopt, 300},
+        {"an anchor at negative coordinates, with no optional button",
+         panel(wide, 720, false, false, false, std::nullopt, Rect{-300, -50, 220, 30}), std::nullopt,
+         at(-300, -50, 106, 30), at(-186, -50, 106, 30), std::nullopt, std::nullopt, 300},
         {"theme alone keeps its font", panel(wide, 720, false, true, false), std::nullopt, at(210, 322, 106, 30),
          at(324, 322, 106, 30), at(180, 360, 280, 30), std::nullopt, 300},
         {"theme alone on a short screen goes beside the return button", panel(wide, 360, false, true, false, back),
@@ -125,6 +141,30 @@
     EXPECT_EQ(layout.panelHeight, 2147483038);
 }
 
+// Both rows still fit the int range here: 2147483640 - 38 = 2147483602, and 38 lower 2147483640.
+// Only the height grown by the second row would pass the largest int.
+TEST(OptionButtonLayoutTest, GrownPanelHeightStopsAtTheLargestInt)
+{
+    const MainButtonLayout layout = computeMainButtonLayout(panel(Rect{0, 0, 480, 2147483640}, 720, true, true, true));
+    ASSERT_TRUE(layout.cheatSettings && layout.automaticSave);
+    EXPECT_EQ(layout.cheatSettings->rect.y, 2147483602);
+    EXPECT_EQ(layout.automaticSave->rect.y, 2147483640);
+    EXPECT_EQ(layout.panelHeight, 2147483647);
+}
+
+// The anchor's halves are (300 - 8) / 2 = 146 wide, so the second button would start at
+// 2147483600 + 146 + 8 = 2147483754, past the largest int.
+TEST(OptionButtonLayoutTest, AnchoredPairDoesNotWrap)
+{
+    const MainButtonLayout layout = computeMainButtonLayout(
+        panel(Rect{80, 60, 480, 300}, 720, false, false, false, std::nullopt, Rect{2147483600, 200, 300, 40}));
+    ASSERT_TRUE(layout.cheatSettings && layout.experienceMultiplier);
+    EXPECT_EQ(layout.cheatSettings->rect.x, 2147483600);
+    EXPECT_EQ(layout.cheatSettings->rect.y, 200);
+    EXPECT_EQ(layout.experienceMultiplier->rect.x, 2147483647);
+    EXPECT_EQ(layout.experienceMultiplier->rect.y, 200);
+}
+
 // ---- The hint bar ----
 
 struct HintCase {
@@ -139,7 +179,8 @@
 
 // The band is the part of the bar that the rows of hints fill, centred in the bar's height. Only
 // an overlap with that band moves the bar, and edges that merely touch do not count: a button at
-// bandTop - 30 with height 30 ends exactly at bandTop.
+// bandTop - 30 with height 30 ends exactly at bandTop. One pixel further in, at bandTop - 29, it
+// overlaps the band and the bar moves.
 TEST(OptionHintBarTest, MovesAboveThePanelOnlyWhenItsBandCoversAButton)
 {
     const ControllerHintBarLayout bar = controllerHintBarLayoutForScreen(640, 480);
@@ -163,6 +204,17 @@
         {"a button touching the band's top edge", {Rect{200, bandTop - 30, 80, 30}}, 90, false, 0},
         {"a button touching the band's bottom edge", {Rect{200, bandBottom, 80, 30}}, 90, false, 0},
         {"a button beside the bar", {Rect{bar.x + bar.width, bandTop, 40, 30}}, 90, false, 0},
+        {"a button touching the bar's left edge", {Rect{bar.x - 40, bandTop, 40, 30}}, 90, false, 0},
+        {"no buttons at all", {}, 90, false, 0},
+        {"1 pixel into the band from above", {Rect{200, bandTop - 29, 80, 30}}, 90, true, 90 - band - 8},
+        {"1 pixel into the band from below", {Rect{200, bandBottom - 1, 80, 30}}, 90, true, 90 - band - 8},
+        {"1 pixel into the band from the left", {Rect{bar.x - 39, bandTop, 40, 30}}, 90, true, 90 - band - 8},
+        {"1 pixel into the band from the right", {Rect{bar.x + bar.width - 1, bandTop, 40, 30}}, 90, true,
+         90 - band - 8},
+        {"a button larger than the band on every side", {Rect{0, bandTop - 50, 640, band + 100}}, 90, true,
+         90 - band - 8},
+        {"only the first of two buttons inside the band", {Rect{200, bandTop, 80, 30}, Rect{100, 100, 80, 30}}, 90,
+         true, 90 - band - 8},
         {"a panel band + 15 below the top: y = 8", {Rect{200, bandTop, 80, 30}}, band + 15, true, 8},
         {"a panel band + 16 below the top", {Rect{200, bandTop, 80, 30}}, band + 16, true, 8},
         {"a panel band + 17 below the top", {Rect{200, bandTop, 80, 30}}, band + 17, true, 9},
